The tests for the stream's variables can pass on a wrong result. When a variable is in the result twice, only its first value is compared, so a second, conflicting one goes unnoticed, although it could be the one that ends up in the environment. A variable that is set to the text "(unset)" also passes as one that was left alone. The checks on variables should fail in both cases, and a failure should show the values that were there. What the tests expect of the names themselves stays the same.

The helper `value` walks the `Vars` list and returns `v.second` for the first pair whose name matches. If no pair matches, it returns the string "(unset)". Each check on a variable compares that one string with the expected text. The helper therefore drops two facts about the list: how often the name occurs, and whether it occurs at all or merely carries a value that reads "(unset)".

The first loss matters because `stream_variables` returns a vector of pairs, and a vector does not stop a name from appearing twice. `name_streams` sets the variables in the process, probably by going through the list in order, in which case a later pair replaces an earlier one. The test would then be approving a value that the sound server's client library never gets to read.

Take a list that holds `PULSE_PROP_OVERRIDE_media.role` with "music" and then again with "game". Today `value` returns "music", and the check in the first of the two variable tests passes. If the helper instead returns all the matches, the result is a vector of "music" and "game". That differs from a vector holding just "music", so the check fails and the output prints both values.

The second loss affects the checks that a variable is left alone. Suppose the list gave `PIPEWIRE_ALSA` the literal text "(unset)". The present check compares "(unset)" with "(unset)" and passes, although the user's own setting would be overwritten. With all matches collected, the result is a vector with one element, and comparing it with an empty vector fails as it should. This value is unlikely in practice, but absence deserves a representation that no value can imitate.

I considered keeping a single string as the return type and adding a separate assertion on the count. That needs two checks per variable, and a future test could easily have one without the other. Stopping inside the helper on a duplicate would report the failure away from the check that asked for the value, and it would still leave the "(unset)" text ambiguous. A vector of strings covers both cases with one comparison, and googletest already knows how to print it.

So I rename the helper to `values` and let it return `Values`, an alias for `std::vector<std::string>` next to the existing `Vars` alias. It collects the matches in list order. An expected value becomes `Values{"wavorbit"}`, and a variable left alone becomes `Values{}`. Both forms are safe inside `EXPECT_EQ`, because neither has a comma between the braces that the preprocessor would take for an argument separator. The file already includes `<string>` and `<vector>`, so no further header is needed.

The new return type reaches every call of the helper, so the checks in both variable tests have to follow. The expected texts keep their characters. In the two `PIPEWIRE_ALSA` objects I only break the string literals at one more point, since wrapping them in `Values{...}` makes the lines longer. Adjacent literals are joined by the compiler, so the two spaces before `media.role = Game` and the two leading spaces of the user's object are still compared exactly.

These checks are stricter, so I have to consider whether the program meets them. The contract of `stream_variables` describes the variables to set, with one value for each in the user's environment, and says that a variable the user set is left alone except for `PIPEWIRE_ALSA`. One pair per name is the natural result of that, and for `PIPEWIRE_ALSA` one merged object rather than the user's object beside a second one. I expect the tests to pass on that basis. If one of them fails, it has found a real duplicate.

The case that gains most is the one where the user's object is `  { media.role = Game }`. That is where a careless implementation could list the plain object and the merged one together, and the stricter check now pins down that the merged text is the only value. The last check, with `alsa.format = S16_LE`, pins down that no `PIPEWIRE_ALSA` pair exists at all. I do not compare the complete list, because that would also fix the order of the variables and forbid any further ones, which is more than these tests set out to say.

@@ -9,13 +9,17 @@
 namespace {
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::string>;
 
-std::string value(const Vars& vars, const std::string& name)
+// Every value |vars| has for the variable |name|, in order: none when it
+// is left alone, more than one when it is there more than once.
+Values values(const Vars& vars, const std::string& name)
 {
+  Values found;
   for (const auto& v : vars)
     if (v.first == name)
-      return v.second;
-  return "(unset)";
+      found.push_back(v.second);
+  return found;
 }
 
 // Valid UTF-8 is kept as it is; every byte of what is not is written out.
@@ -46,15 +50,16 @@
 TEST(StreamNames, NamesTheStreamForBothServers)
 {
   Vars vars = stream_variables("a\"b\\nc}.wav", {});
-  EXPECT_EQ(value(vars, "PULSE_PROP_OVERRIDE_application.name"), "wavorbit");
-  EXPECT_EQ(value(vars, "PULSE_PROP_OVERRIDE_application.icon_name"), "audio-x-generic");
-  EXPECT_EQ(value(vars, "PULSE_PROP_OVERRIDE_media.role"), "music");
-  EXPECT_EQ(value(vars, "PULSE_PROP_OVERRIDE_module-stream-restore.id"),
-            "sink-input-by-application-name:wavorbit");
-  EXPECT_EQ(value(vars, "PULSE_PROP_OVERRIDE_media.filename"), "a\"b\\nc}.wav");
-  EXPECT_EQ(value(vars, "PIPEWIRE_ALSA"),
-            "{ application.name = \"wavorbit\" application.icon_name = \"audio-x-generic\" "
-            "media.name = \"a\\\"b\\\\nc}.wav\" }");
+  EXPECT_EQ(values(vars, "PULSE_PROP_OVERRIDE_application.name"), Values{"wavorbit"});
+  EXPECT_EQ(values(vars, "PULSE_PROP_OVERRIDE_application.icon_name"), Values{"audio-x-generic"});
+  EXPECT_EQ(values(vars, "PULSE_PROP_OVERRIDE_media.role"), Values{"music"});
+  EXPECT_EQ(values(vars, "PULSE_PROP_OVERRIDE_module-stream-restore.id"),
+            Values{"sink-input-by-application-name:wavorbit"});
+  EXPECT_EQ(values(vars, "PULSE_PROP_OVERRIDE_media.filename"), Values{"a\"b\\nc}.wav"});
+  EXPECT_EQ(values(vars, "PIPEWIRE_ALSA"),
+            Values{"{ application.name = \"wavorbit\" "
+                   "application.icon_name = \"audio-x-generic\" "
+                   "media.name = \"a\\\"b\\\\nc}.wav\" }"});
 }
 
 // A variable the user set stays as it is; the user's PIPEWIRE_ALSA object
@@ -64,13 +69,14 @@
 {
   Vars vars = stream_variables("x.wav", {{"PULSE_PROP_OVERRIDE_media.role", "game"},
                                          {"PIPEWIRE_ALSA", "  { media.role = Game }"}});
-  EXPECT_EQ(value(vars, "PULSE_PROP_OVERRIDE_media.role"), "(unset)");
-  EXPECT_EQ(value(vars, "PULSE_PROP_OVERRIDE_application.name"), "wavorbit");
-  EXPECT_EQ(value(vars, "PIPEWIRE_ALSA"),
-            "  { application.name = \"wavorbit\" application.icon_name = \"audio-x-generic\" "
-            "media.name = \"x.wav\"  media.role = Game }");
+  EXPECT_EQ(values(vars, "PULSE_PROP_OVERRIDE_media.role"), Values{});
+  EXPECT_EQ(values(vars, "PULSE_PROP_OVERRIDE_application.name"), Values{"wavorbit"});
+  EXPECT_EQ(values(vars, "PIPEWIRE_ALSA"),
+            Values{"  { application.name = \"wavorbit\" "
+                   "application.icon_name = \"audio-x-generic\" "
+                   "media.name = \"x.wav\"  media.role = Game }"});
   vars = stream_variables("x.wav", {{"PIPEWIRE_ALSA", "alsa.format = S16_LE"}});
-  EXPECT_EQ(value(vars, "PIPEWIRE_ALSA"), "(unset)");
+  EXPECT_EQ(values(vars, "PIPEWIRE_ALSA"), Values{});
 }
 
 }  // namespace
